The art tests say that start-up loads all six picture files, but the only evidence for that is that no message appears. Past that, images are checked only through the sprites the game happens to create. A file that loads empty, or a pattern cut beyond the edge of its surface, can go unnoticed until something draws wrongly. The tests should confirm that every store holds images, that every image in the six stores is ready with its patterns lying on its own surfaces, and that every sprite's image comes from one of those stores.

The comment on the first test says that start-up loads all six files without a message, but the lines below it check only that the harness has the real art, that `h.Messages()` is empty and that the game exists. An empty message list shows that nothing complained. It does not show that each of the six image stores received anything. The test then goes straight on to draw a frame.

The sprite test looks at images from the other end. For each sprite it requires a non-null `Image`, enough patterns for the frames the sprite steps through, and a size that agrees with the image's effective size. Those are useful checks, but they reach an image only if some sprite shows it right after Start. They also look only at how many patterns there are, never at where those patterns lie.

Two made-up inputs show the gap. Suppose one store ends up with zero images and start-up says nothing: the checks before the first frame all pass today, whereas `Items().Count()` compared with 0 fails and names the slot. Now suppose a sprite with a `FrameCount` of 2 shows an image with two patterns, the second being the rectangle from (32, 0) to (64, 32) on a surface 48 wide and 32 high. `PatternCount()` is 2, so the present count check passes. Intersecting that rectangle with the surface's client rectangle gives (32, 0) to (48, 32), which differs from the pattern's own rectangle, so the new check fails.

I want the geometry check to start from the stores rather than from the sprites, because the stores are what the files fill. Putting it inside the sprite loop would be shorter, but it would repeat the work for every sprite sharing an image and would still skip images that no sprite shows at that moment. A separate test walks every slot and every image in it, and its traces give the store number and the image name, so a failure points at the file that needs attention.

For each pattern, the rule is that its `Surface` must be one of the image's own `PatternSurfaces()`, and that its rectangle must be non-empty and lie wholly on that surface. The picture collection documents that a pattern's surface pointer points into the owning item's surfaces and dangles once those are released. For that reason I compare the pointer with the owned surfaces first and take the client rectangle from the owned surface that matches, so a stale pointer is never dereferenced. `IntersectRect` already expresses containment, since a rectangle that lies inside another is its own intersection with it. Edges are exclusive, so a pattern that ends exactly at the surface's right or bottom edge is accepted.

I do not require every image to have at least one pattern. Nothing in these tests settles whether a file may carry an image without any, and a failure over such an image would say little about the game. Instead, each store has to yield at least one pattern overall, which still catches a store whose images were never turned into surfaces. `Ready()` is required of every image, because patterns are built only while an image is ready.

The sprite test gains the link between the two views. An image's `Collection()` has to be the collection of one of the six registered stores, and the lookup returns -1 when none matches. Sprites do not own their images, which are meant to belong to an image store, so this pins down an existing rule. It also means that the geometry check over the stores covers every image the sprite test visits. The comment above that test has to mention the store as well.

Timing matters a little. The new test presses Start and requires that there are no messages before it looks at anything, so it examines the stores in the state in which the sprite test already relies on built patterns. In the first test the store check comes after the assertion that the game exists, because `ImageStore` fails on an empty slot and a start-up that stopped early should be reported by that assertion first.

The existing checks stay as strict as they are, and the program itself is untouched. The collection header becomes a direct include because the helpers name its types, and `<string>` is needed for the store trace. What remains to be confirmed by running is that the build's art meets these rules in all six stores. It probably does, since they follow from how an image is described as being cut into equal patterns.

@@ -6,14 +6,35 @@
 #include "sprites/DXImageList.h"
 #include "sprites/DXSprite.h"
 #include "sprites/DXDraws.h"
+#include "sprites/PictureCollection.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The slot of the registered store the image belongs to; -1 when it is in none of the six.
+int StoreOf(const TPictureCollectionItem& image)
+{
+    for (int slot = 0; slot < ImageStoreCount; ++slot)
+        if (&ImageStore(TImageStoreSlot(slot)).Items() == image.Collection())
+            return slot;
+    return -1;
+}
+
+// Whether the pattern is not empty and lies wholly on one of the image's own surfaces.
+bool LiesOnOwnSurface(const TPictureCollectionItem& image, const TPictureCollectionItemPattern& pattern)
+{
+    for (const auto& surface : image.PatternSurfaces())
+        if (surface && surface.get() == pattern.Surface)
+            return !pattern.Rect.IsEmpty()
+                && IntersectRect(pattern.Rect, surface->ClientRect()) == pattern.Rect;
+    return false;
+}
 
 // The program itself, started on the build's pictures: start-up loads all six files without a
 // message, and after Start the frames show the balls on both lanes over the art.
@@ -23,6 +44,8 @@
     ASSERT_TRUE(h.RealArt()) << "the build's picture files are missing";
     EXPECT_TRUE(h.Messages().isEmpty()) << h.Messages().join("; ").toStdString();
     ASSERT_NE(h.Game(), nullptr);
+    for (int slot = 0; slot < ImageStoreCount; ++slot)
+        EXPECT_GT(ImageStore(TImageStoreSlot(slot)).Items().Count(), 0) << "nothing in image store " << slot;
     h.Frame();
     const QImage before = h.Screen().DXDraw->Surface().Image().copy();
     h.SetForce(17);
@@ -45,7 +68,7 @@
 }
 
 // Every sprite the game itself creates, balls of a layout included, finds the patterns its
-// frames step through and takes its size from its image.
+// frames step through, and takes its size from its image, which is one of the six stores'.
 TEST(ArtInGame, EverySpriteTheGameCreatesHasThePatternsItsFramesStepThrough)
 {
     TGameHarness h;
@@ -60,6 +83,7 @@
             ASSERT_NE(sprite, nullptr);
             ASSERT_NE(sprite->Image, nullptr);
             SCOPED_TRACE(sprite->Image->Name());
+            EXPECT_GE(StoreOf(*sprite->Image), 0) << "the image is in no registered store";
             const int needed = std::max(sprite->FrameCount, sprite->CurrentPattern() + 1);
             EXPECT_GE(sprite->Image->PatternCount(), needed);
             EXPECT_EQ(sprite->Width, sprite->Image->EffectiveWidth());
@@ -71,4 +95,29 @@
     EXPECT_GT(sprites, 70 + 2 * int(h.Game()->PlayerOne->Lane->Balls.size()) - 10);
 }
 
+// The picture files themselves, images that no sprite shows included: every image is ready to
+// be drawn, and each of its patterns lies on a surface of its own.
+TEST(ArtInGame, EveryImageOfTheSixStoresIsReadyWithItsPatternsOnItsOwnSurfaces)
+{
+    TGameHarness h;
+    ASSERT_TRUE(h.RealArt());
+    h.PressStart();
+    ASSERT_TRUE(h.Messages().isEmpty()) << h.Messages().join("; ").toStdString();
+    for (int slot = 0; slot < ImageStoreCount; ++slot) {
+        SCOPED_TRACE("image store " + std::to_string(slot));
+        const TPictureCollection& images = ImageStore(TImageStoreSlot(slot)).Items();
+        int patterns = 0;
+        for (int i = 0; i < images.Count(); ++i) {
+            const TPictureCollectionItem& image = *images.Items(i);
+            SCOPED_TRACE(image.Name());
+            EXPECT_TRUE(image.Ready());
+            for (const TPictureCollectionItemPattern& pattern : image.Patterns())
+                EXPECT_TRUE(LiesOnOwnSurface(image, pattern))
+                    << "the pattern at " << pattern.Rect.Left << ", " << pattern.Rect.Top;
+            patterns += image.PatternCount();
+        }
+        EXPECT_GT(patterns, 0);
+    }
+}
+
 } // namespace
